The configuration tests leave gaps. No case shows that a configuration with its own logger and no log output passes the checks, nor one with the stream time-outs switched off. The clone test claims to cover every field but compares three. Please have the tests accept those two configurations and really check that a clone carries every field, so that regressions there are noticed.

The last two cases in the table cover the log targets from their bad sides: both `Logger` and `LogOutput` set, and neither set. The defaults have an output and no logger, so they cover one of the two good combinations. The other, a logger with `LogOutput` null, has no case. That combination matters because the `TestConfig` helper builds exactly such a record for tests that capture log lines. If `VerifyConfig` began to insist on an output, the two failing cases could still produce their expected messages.

The stream time-outs have a similar gap. The header documents that 0 or less means no limit for `StreamOpenTimeout` and waiting forever for `StreamCloseTimeout`, so such values belong to a usable configuration. I set one to zero and the other to minus one second in a single case, which covers both documented forms. I leave `ConnectionWriteTimeout` alone, because its documentation gives no meaning to zero. Each new case breaks no documented rule, so the expected text is empty and I need no assumption about the order of the remaining checks.

`CloneCopiesEveryField` changes `AcceptBacklog` and `StreamCloseTimeout` and compares those two plus `LogOutput`. Today `Clone` returns `*this`, so it does copy the whole record, but the test would not notice if that stopped being true. Suppose `Clone` were rewritten to copy field by field and forgot `ConnectionWriteTimeout`. The present test never looks at that field and passes. With the source set to 2 milliseconds, the clone would hold the default 10 seconds and the comparison would fail. A forgotten `Logger` would likewise go unnoticed today, whereas a `CaptureLogger` in the source makes a null pointer in the clone visible.

For this to work, each field must differ from its default before the copy is made; otherwise a field that was skipped would still compare equal. That is why I also replace the standard-error output with `DiscardOutput()`: a clone built on top of `DefaultConfig()` could otherwise carry the right output by accident. The four durations get different values, so a mix-up between two of them shows as well. The record then has both log targets set, which `VerifyConfig` would reject, but this test only copies it and never verifies it, and a comment says so.

I considered adding an equality operator to `Config` and comparing whole records, but that would change the program's interface for the sake of one test, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field directly. The drawback is that a field added to `Config` later must be added here by hand. The closing comment speaks of a single pointer and a shared output, so it has to mention the logger too, since both pointers are now compared. The program itself needs no change, and the existing checks all stay.

@@ -66,6 +66,20 @@
        "both Logger and LogOutput may not be set, select one"},
       {"no log target", [](Config& c) { c.LogOutput = nullptr; },
        "one of Logger or LogOutput must be set, select one"},
+      {"logger without an output",
+       [&](Config& c) {
+         // The defaults cover an output without a logger; this is the other usable choice.
+         c.Logger = logger;
+         c.LogOutput = nullptr;
+       },
+       ""},
+      {"stream timeouts switched off",
+       [](Config& c) {
+         // Zero and negative values both mean that there is no limit.
+         c.StreamOpenTimeout = {};
+         c.StreamCloseTimeout = std::chrono::seconds(-1);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     Config config = DefaultConfig()->Clone();
@@ -78,13 +92,28 @@
 
 TEST(ConfigTest, CloneCopiesEveryField) {
   Config a = *DefaultConfig();
+  // Every field differs from its default, so a field missing from the copy shows. The record is
+  // never verified, so it may have both log targets.
   a.AcceptBacklog = 3;
+  a.EnableKeepAlive = false;
+  a.KeepAliveInterval = std::chrono::milliseconds(1);
+  a.ConnectionWriteTimeout = std::chrono::milliseconds(2);
+  a.MaxStreamWindowSize = 300000;
+  a.StreamOpenTimeout = std::chrono::milliseconds(4);
   a.StreamCloseTimeout = std::chrono::milliseconds(5);
+  a.LogOutput = vyrlog::DiscardOutput();
+  a.Logger = std::make_shared<testing::CaptureLogger>();
   Config b = a.Clone();
   EXPECT_EQ(b.AcceptBacklog, 3);
+  EXPECT_FALSE(b.EnableKeepAlive);
+  EXPECT_EQ(b.KeepAliveInterval, std::chrono::milliseconds(1));
+  EXPECT_EQ(b.ConnectionWriteTimeout, std::chrono::milliseconds(2));
+  EXPECT_EQ(b.MaxStreamWindowSize, 300000u);
+  EXPECT_EQ(b.StreamOpenTimeout, std::chrono::milliseconds(4));
   EXPECT_EQ(b.StreamCloseTimeout, std::chrono::milliseconds(5));
-  // Only the pointer is copied: both records share one output.
+  // Only the pointers are copied: both records share one output and one logger.
   EXPECT_EQ(b.LogOutput, a.LogOutput);
+  EXPECT_EQ(b.Logger, a.Logger);
 }
 
 }  // namespace
